When a scaled-value check in the rhythm input tests fails, the report does not say which frame and column is wrong: it gives at most a flat index into the tensor. The refusals of non-finite extremes cover just a minimum of minus infinity and a NaN maximum. Failures should name the frame and column, and both infinities and NaN should be tried for either extreme, each case identified by name.

The scaling test walks a flat span `v` of a (1, 4096, 131) tensor. Its checks for columns 0, 1 and 2 and for the columns from 128 to 130 attach no text, so GoogleTest prints the expression `v[i * 131 + 1]` and the two values, but not the value of `i`. The check of the rows after the run attaches `k`, the flat index. If entry 400 were wrong, the report would give the position as "400", and the reader would have to divide by 131 to learn where that is.

I want every one of these checks to speak in the same terms, frame and column. In the loop over the three frames both numbers are at hand. In the loop over the remaining rows they follow from `k / 131` and `k % 131`, so entry 400 is reported as "frame 3 column 7", the first frame after the run. The compared values and the loop bounds stay as they are, so this part changes the wording of a failure and not what passes. A `SCOPED_TRACE` inside the frame loop would give the frame but not the column, so I prefer to stream the text at each check.

The refusals have a related weakness. Two separate `EXPECT_THROW` lines try minus infinity as the minimum and NaN as the maximum. The header promises a `ValueError` for any non-finite `minimum` or `maximum`, which makes six combinations, and four of them go untried. The untried ones include the easiest to miss. The extremes widen the run's range and never narrow it, so a minimum of plus infinity or a maximum of minus infinity would have no effect on the range if it were not refused. A lost check would then show up as an ordinary result and not as an infinity in the output.

I put the six combinations in a local table of named rows, in the shape that the refusals of bad features probably already use. The name matters more in a loop than in separate statements, because GoogleTest prints the same expression and line number for every row. For example, if a minimum of plus infinity were accepted, the present checks would still pass, whereas the new loop would fail with "a minimum of infinity" in its report. Six written-out `EXPECT_THROW` lines would work as well, but they would repeat the call.

I keep `EXPECT_THROW` with `tb::ValueError` and do not compare a message, since the header fixes the exception type for these extremes but names no text for them. The reason for checking NaN separately still holds, so the comment keeps it and adds the two infinities that would widen nothing. The tensor `one` has a valid shape and holds zeros, so the extremes are the sole fault in each row. No new include is needed, because the header under test already brings in `std::optional`.

@@ -291,14 +291,15 @@
     ASSERT_EQ(in.shape(), (tb::Shape{1, 4096, 131}));
     const auto v = in.values<float>();
     for (std::int64_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(v[i * 131 + 0], c.zero);
-      EXPECT_EQ(v[i * 131 + 1], c.two);
-      EXPECT_EQ(v[i * 131 + 2], c.one);
+      EXPECT_EQ(v[i * 131 + 0], c.zero) << "frame " << i << " column 0";
+      EXPECT_EQ(v[i * 131 + 1], c.two) << "frame " << i << " column 1";
+      EXPECT_EQ(v[i * 131 + 2], c.one) << "frame " << i << " column 2";
       // The input has 131 columns but only 128 bands; the last three stay zero.
-      for (int m = 128; m < 131; ++m) EXPECT_EQ(v[i * 131 + m], 0.0f);
+      for (int m = 128; m < 131; ++m) EXPECT_EQ(v[i * 131 + m], 0.0f) << "frame " << i << " column " << m;
     }
     // Rows after the run's three frames must stay zero up to the fixed 4096.
-    for (std::size_t k = 3 * 131; k < v.size(); ++k) ASSERT_EQ(v[k], 0.0f) << k;
+    for (std::size_t k = 3 * 131; k < v.size(); ++k)
+      ASSERT_EQ(v[k], 0.0f) << "frame " << k / 131 << " column " << k % 131;
   }
 }
 
@@ -319,8 +320,20 @@
     EXPECT_EQ(error_of([&] { fi::rhythm_inputs(c.features); }), fi::FEATURES_MESSAGE) << c.name;
   EXPECT_NO_THROW(fi::rhythm_inputs(Tensor(DType::f32, {4096, 128})));
   const Tensor one(DType::f32, {1, 128});
-  EXPECT_THROW(fi::rhythm_inputs(one, -std::numeric_limits<double>::infinity()), tb::ValueError);
-  // A NaN bound needs its own check: comparisons with NaN are false, so it would otherwise be
-  // ignored silently instead of refused.
-  EXPECT_THROW(fi::rhythm_inputs(one, {}, std::numeric_limits<double>::quiet_NaN()), tb::ValueError);
-}
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  // Some bounds would be ignored silently if they were not refused: comparisons with NaN are
+  // false, and a minimum of infinity or a maximum of minus infinity widens nothing.
+  const struct {
+    const char* name;
+    std::optional<double> minimum, maximum;
+  } bounds[] = {
+      {"a minimum of minus infinity", -inf, {}},
+      {"a minimum of infinity", inf, {}},
+      {"a NaN minimum", nan, {}},
+      {"a maximum of minus infinity", {}, -inf},
+      {"a maximum of infinity", {}, inf},
+      {"a NaN maximum", {}, nan},
+  };
+  for (const auto& b : bounds)
+    EXPECT_THROW(fi::rhythm_inputs(one, b.minimum, b.maximum), tb::ValueError) << b.name;
+}
